RawConnection::ReadRequest only understands Content-Length. When a client sends its body with chunked transfer coding, the call may return right after the head, and whether any body bytes are included depends on how they happen to arrive. Scripts and recorded requests are therefore unreliable for such uploads. ReadRequest should return the whole chunked request as raw bytes, trailers included, and chunked coding should take precedence over Content-Length. A malformed chunk size should end the read instead of crashing the test. Stopping the server must end a read even while the client keeps sending. Content-Length requests should be read as before.

ReadRequest decides how much to read from a single number, wanted. Once the blank line after the head has arrived, it walks the header lines, looks for Content-Length, and sets wanted to the offset of that blank line plus 4 plus the length. If no line carries that name, length stays 0 and the head alone satisfies the loop. That is right for a request without a body, but it is wrong for one whose body is framed by Transfer-Encoding: chunked.

The result is worse than a body that is reliably missing, because it depends on timing. The recv buffer holds 65536 bytes, so a small chunked request that arrives in one piece is returned whole, while the same request in two segments loses its body. A test built on that passes or fails according to how the kernel delivers the data. A script that closes the socket with body bytes still unread can also cause a TCP reset, which the client sees as a different failure from the one being tested.

Take a concrete request: the line POST /up HTTP/1.1, the header Transfer-Encoding: chunked, the blank line, and then a chunk of size 5 holding hello, followed by the zero chunk. The head text is 45 bytes, so the body starts at offset 49, and the chunked body takes another 15 bytes. If the head arrives on its own, the present code computes wanted as 49 and returns 49 bytes. The complete request is 64 bytes.

With the new code, the same 49 bytes leave the reader waiting for a chunk size line. When the rest arrives, the size line moves the position to 52, the five data bytes to 57, the CRLF after them to 59, the zero size line to 62 and the final empty line to 64. Only then is the request complete, so all 64 bytes are returned however they were split.

I put this into a small class, RequestFraming, which keeps its position and state between calls to Complete. The smaller alternative is to search for the text of a zero chunk at the end of data, but chunk content may contain exactly those bytes, and trailers may follow the zero size. Following the sizes is the only dependable way to find the end. Keeping the position also means that finished chunks are not scanned again each time recv returns more of a large upload.

Content-Length moves into the same class instead of staying as a separate path in the loop. Both kinds of body come down to skipping a known number of bytes, so they share left_ and the same arithmetic. ReadRequest is then left with polling, receiving and recording. For a head whose blank line is at offset 100 and a Content-Length of 15, the end is still 119, as it is today.

Header lookup needs some care to keep today's results. The present loop overwrites length on each match, so the last Content-Length line wins, and LastHeader keeps that rule. It also suits Transfer-Encoding, where the final coding is the one that frames the message. For the same reason I compare only the text after the last comma, so that a value such as gzip, chunked is recognised, in any letter case.

When a head carries both Transfer-Encoding: chunked and Content-Length, chunked decides, as HTTP/1.1 specifies. A Transfer-Encoding value that does not end in chunked gives no usable end for the body, so such a request keeps following Content-Length, or the head alone, just as it does now.

Malformed chunks must not throw. An exception that escapes a script's thread ends the whole test process, which is a poor way to learn that a client sent a bad size. I therefore use std::from_chars with base 16 and check both its error and that the whole size was consumed. A size of zz, or one too large for std::size_t, ends the read, and the bytes received so far are returned. Text after a semicolon is a chunk extension and is ignored.

A missing CRLF after chunk data is treated in the same way: once the text up to the next CRLF turns out not to be empty, the framing is broken and the read ends. Very large sizes are safe in the arithmetic too, because I compare left_ with the bytes at hand and never add the announced size to an offset.

Chunked bodies also affect stopping. Today the loop looks at stopping_ only when poll times out after 20 ms, so a client that keeps sending never lets it look. Content-Length bounds that, because the total is known, but a chunked body announces no total and may go on indefinitely. The server's destructor would then wait forever when it joins the worker. I check the flag on every pass, which also means that a Content-Length read still in progress at shutdown ends sooner and returns what it has.

The returned and recorded text stays raw, with size lines and trailers included. Decoding the chunks would be convenient for some checks, but RawServer::Requests promises raw bytes, and for this server the exact form on the wire is what a test wants to see. ReadRequest also keeps writing nothing by itself, so a client that waits for an interim reply before its body has to be answered by the script or give up waiting.

Existing callers use ReadRequest before a reset, before going quiet, or before closing without a reply, and none of them needs a change. They probably all send Content-Length or no body, so they should get the same bytes. The public signature stays as it is. The header's description of ReadRequest mentions only Content-Length, which remains true for those requests, though a later sentence there about chunked bodies would help.

A test should send the 64-byte example with a pause between head and body and expect all 64 bytes back. Further cases should cover a trailer after the zero chunk, a chunk whose content looks like a zero chunk, a size of zz followed by CRLF, and both framing headers together. One more should destroy the server while a client is still sending chunks and check that the destructor returns. A plain Content-Length request split in the same way guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * loopback port picked by the system. It records each request's line, headers, and body or
  * multipart parts under a mutex, and answers with the canned reply of the longest matching path
  * prefix. RawServer accepts raw sockets on its own thread and runs a script for each connection on
- * a worker thread. RawConnection gives that script reads, writes, resets and waits that poll in 20
- * ms steps, so the stopping flag set by the destructor ends them.
+ * a worker thread. RawConnection gives that script reads, writes, resets and waits. A read ends
+ * where chunked coding or Content-Length says that the request ends. Reads and waits poll in 20 ms
+ * steps, so the stopping flag set by the destructor ends them.
  */
 #include "platform/http/testing/test_servers.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,30 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r'))
         --e;
     return std::string(text.substr(b, e - b));
+}
+
+// Gives the trimmed value of the last line with this header name in a raw request head, or nullopt
+// when no line has it. Lines without ':' are passed over.
+std::optional<std::string> LastHeader(std::string_view head, std::string_view name) {
+    std::optional<std::string> value;
+    while (!head.empty()) {
+        const std::size_t end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        if (const auto colon = line.find(':');
+            colon != std::string_view::npos && SameName(line.substr(0, colon), name))
+            value = Trim(line.substr(colon + 1));
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    }
+    return value;
+}
+
+// Tells whether a Transfer-Encoding value ends in the chunked coding, e.g. "gzip, chunked"; only
+// the last coding frames the body.
+bool EndsInChunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    return SameName(Trim(codings), "chunked");
 }
 
 // The zeroed address has port 0, so bind picks a free loopback port and getsockname reads it back
@@ -68,6 +95,74 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// Finds the end of a raw request while its bytes arrive. It remembers how far it has come, so each
+// call goes over the new bytes only and finished chunks are not scanned again.
+class RequestFraming {
+  public:
+    // Takes everything received so far, which must begin with the data of the previous call. True
+    // once the request is complete, or once its chunks are malformed and have no end to wait for.
+    bool Complete(std::string_view data) {
+        while (state_ != State::Done) {
+            if (state_ == State::Body || state_ == State::ChunkData) {
+                const std::size_t taken = std::min(left_, data.size() - pos_);
+                pos_ += taken;
+                left_ -= taken;
+                if (left_ > 0)
+                    return false;
+                state_ = state_ == State::Body ? State::Done : State::ChunkEnd;
+                continue;
+            }
+            // The other states end at a mark: the head at a blank line, the rest at a line end.
+            const std::string_view mark = state_ == State::Head ? "\r\n\r\n" : "\r\n";
+            const std::size_t end = data.find(mark, pos_);
+            if (end == std::string_view::npos)
+                return false;
+            const std::string_view text = data.substr(pos_, end - pos_);
+            pos_ = end + mark.size();
+            state_ = After(text);
+        }
+        return true;
+    }
+
+  private:
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailers, Done };
+
+    // Gives the state that follows the current one, whose text, without its mark, is passed in.
+    State After(std::string_view text) {
+        switch (state_) {
+            case State::Head: {
+                // Chunked coding overrides Content-Length when a head has both.
+                const auto codings = LastHeader(text, "Transfer-Encoding");
+                if (codings && EndsInChunked(*codings))
+                    return State::ChunkSize;
+                const auto length = LastHeader(text, "Content-Length");
+                left_ = length ? std::stoul(*length) : 0;
+                return State::Body;
+            }
+            case State::ChunkSize: {
+                // A hexadecimal size, perhaps with an extension, e.g. "1a;name=value".
+                const std::string size = Trim(text.substr(0, text.find(';')));
+                const char* const last = size.data() + size.size();
+                const auto [rest, error] = std::from_chars(size.data(), last, left_, 16);
+                if (error != std::errc{} || rest != last)
+                    return State::Done;
+                return left_ == 0 ? State::Trailers : State::ChunkData;
+            }
+            case State::ChunkEnd:
+                // Only a line end may stand between the chunk's bytes and the next size.
+                return text.empty() ? State::ChunkSize : State::Done;
+            case State::Trailers:
+                return text.empty() ? State::Done : State::Trailers;
+            default:
+                return State::Done;
+        }
+    }
+
+    State state_ = State::Head;
+    std::size_t pos_ = 0;   // offset of the first byte not yet accounted for
+    std::size_t left_ = 0;  // bytes still to come of the body or the current chunk
+};
 
 }  // namespace
 
@@ -269,44 +364,26 @@
         ::close(fd_);
 }
 
-// Reads until the blank line after the head plus Content-Length bytes; e.g. a head ending at
-// offset 100 with Content-Length 15 gives wanted = 100 + 4 + 15 = 119. Without Content-Length only
-// the head is awaited. Whatever arrived is recorded.
+// Reads the head and the body framed by chunked coding or Content-Length; e.g. a head ending at
+// offset 100 with Content-Length 15 is complete at 100 + 4 + 15 = 119 bytes. With neither header
+// only the head is awaited. Whatever arrived is recorded as it came, chunk sizes and trailers
+// included.
 std::string RawConnection::ReadRequest() {
     std::string data;
-    std::size_t wanted = std::string::npos;
+    RequestFraming framing;
     char buffer[65536];
-    while (wanted == std::string::npos || data.size() < wanted) {
+    // The flag is checked on every round, because a chunked body announces no total length and its
+    // sender may never pause.
+    while (!stopping_ && !framing.Complete(data)) {
         pollfd p{fd_, POLLIN, 0};
         // A 20 ms poll lets the stopping flag end the wait for a client that sends nothing.
-        if (::poll(&p, 1, 20) == 0) {
-            if (stopping_)
-                break;
+        if (::poll(&p, 1, 20) == 0)
             continue;
-        }
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         // The peer closed or the socket failed: keep what was read.
         if (got <= 0)
             break;
         data.append(buffer, static_cast<std::size_t>(got));
-        if (wanted == std::string::npos) {
-            const std::size_t end = data.find("\r\n\r\n");
-            if (end == std::string::npos)
-                continue;
-            std::size_t length = 0;
-            const std::string head = data.substr(0, end);
-            for (std::size_t line = 0; line < head.size();) {
-                std::size_t next = head.find("\r\n", line);
-                if (next == std::string::npos)
-                    next = head.size();
-                const std::string text = head.substr(line, next - line);
-                if (const auto colon = text.find(':');
-                    colon != std::string::npos && SameName(text.substr(0, colon), "Content-Length"))
-                    length = std::stoul(text.substr(colon + 1));
-                line = next + 2;
-            }
-            wanted = end + 4 + length;
-        }
     }
     record_(data);
     return data;
@@ -350,8 +427,8 @@
 }
 
 RawServer::~RawServer() {
-    // Serve and WaitForStop check the flag every 20 ms, so they return and their threads can be
-    // joined.
+    // Serve, ReadRequest and WaitForStop check the flag at least every 20 ms, so they return and
+    // their threads can be joined.
     stopping_ = true;
     acceptor_.join();
     // workers_ is changed only by the acceptor thread, which has already been joined.
